Uploading or diffing a folder that holds symlinks, FIFOs, sockets or devices is refused, but the error names just the first one found. A user with several has to exclude one, run again and meet the next. The refusal should report them together: the first as today, then how many more there are, with kind and path. A long list should stop at ten named entries and count the rest. If the folder cannot be read to the end, the message should say so. A folder with one such entry that is otherwise readable keeps its present message and hint.

The walk in walkDir treats a symlink and any other non-regular entry in the same way: it returns a UserError with the code unsupported_local_file as soon as it meets one. buildLocalUploadPlan passes that error straight on through `if (Err e = walkDir(w, "")) return e;`. So the message can hold one path at most, however many such entries the folder has.

That is awkward because the remedy is per entry. kTreeHint tells the user to skip "it" with --exclude, the user does so, and the next run stops at the next link. A folder with five links takes five refused runs before the sixth can succeed. The walk already has what it needs to avoid this, since it tests the type of each entry it keeps.

Take a folder /work/site with a regular a.txt, a symlink b, a FIFO c and a subfolder d that holds a symlink e. Under the present lines the result is "local source contains a symlink: /work/site/b" with kTreeHint, and neither c nor d/e is mentioned. Under the new lines the message is "local source contains a symlink: /work/site/b (and 2 more: FIFO /work/site/c, symlink /work/site/d/e)", and the hint speaks of "these" instead of "it".

I keep the refusal itself. Skipping links silently would let an upload look complete when it is not. Following them would change what gets sent. The folder is therefore still refused whole, with the same code, and only the amount of information in the error grows.

The walk needs somewhere to put what it finds, and walkState already collects folders and files by reference through the recursion. I add a vector of unsupportedEntry and a count beside them. Returning a list from walkDir instead would mean merging results at each level of the recursion, while the shared state gives me the order of the walk for free.

Order matters for compatibility. The first entry noted is the one that the present code would have returned, so the message begins with exactly the text used today, either "contains a symlink" or "contains a non-regular file". When it is the only one and the walk finishes, nothing is appended and kTreeHint is used, so message and hint are the same as now. Scripts that look at the code or at the start of the message are not disturbed.

For the further entries I want a more precise word than "non-regular file", because a list of bare paths does not tell the user why each one is there. unsupportedKind turns the mode into symlink, FIFO, socket or device, with "non-regular file" as the fallback. I do not use these words for the first entry, since that would alter the present text for a FIFO.

The list needs a bound. A dependency folder can hold thousands of links, and an error of that length helps nobody. kMaxNamedUnsupported is 10 and includes the first entry. With 12 links, the vector holds 10 and the count is 12, so the message says "and 11 more", names nine of them and ends the list with "2 not named". Keeping only the named entries also means that memory does not grow with the number of links.

Refused remote names need a decision, because plannedRemotePath can fail in the same loop. I leave those out of the list: a folder whose own name is refused would give one failure for each file below it, which would flood the ten places. If such a name comes before any unsupported entry, its error is returned at once, as it is now. Once an unsupported entry is noted, the walk no longer plans files at all, so a later refused name cannot cut the list short. The user meets it on the next run, which is also what happens today.

A failed system call is different, because the walk cannot sensibly go on past a folder that it cannot open. walkDir still returns such an error at once. If nothing unsupported was noted before it, buildLocalUploadPlan returns it unchanged. If something was, the unsupported entry came first and stays the error to report, which is the order that callers get at present.

In that second case the list may be incomplete, and the user should know. The message then ends with "; the rest of the folder was not checked: " and the text of the failure. With the symlink b in /work/site and an unreadable folder d after it, the present code never reaches d and reports b alone. The new code reports b and adds that opening /work/site/d failed. This is the one case where a single unsupported entry gets a longer message than before, and I accept that because the added words are true and useful.

The cost is that a folder that is going to be refused is now walked to its end, where it used to stop at the first link. This is the same listing and lstat work that a successful plan does, and files are not opened for it. Skipping plannedRemotePath and the files vector after the first noted entry keeps that extra part small. In exchange the user is spared the repeated runs, which cost far more.

The separate S_ISLNK branch in walkDir can go. A mode that is a symlink is neither a folder nor a regular file, because fstatat is probably called so that it does not follow links, as the branch itself already relies on. Such an entry therefore falls through the isDir test into the !S_ISREG one, where both kinds are noted. The comment at the top about the first error abandoning the plan becomes false, so I rewrite it. Both the upload and the diff command call buildLocalUploadPlan, so they get the fuller message without any change of their own.

A test should pin the single-entry message and hint exactly, then a folder with a symlink, a FIFO and a nested symlink, with the whole message compared. Another should create 12 links and check "and 11 more" together with "2 not named". It is also worth checking that an excluded link is neither named nor counted, and that a refused name sorted before a link still gives its own error. The unreadable folder can be tested by removing its permissions, provided that the test does not run as root.

@@ -31,16 +31,37 @@
 // Turns a local source into an upload plan, fills in its content hashes, then compares it with a
 // remote listing to get what to send, make and delete. Callers run the steps in that order: the
 // comparison never counts a file with an empty hash as unchanged, so an unhashed plan uploads
-// everything. The folder walk is recursive, with one state object collecting files and folders,
-// and its first error abandons the plan. One exclusion matcher serves both the walk and the delete
-// step, so a remote file is judged by the rules that left out its local twin.
+// everything. The folder walk is recursive, with one state object collecting files, folders and the
+// entries that cannot be uploaded. Such entries refuse the plan once the walk is over, together in
+// one error; any other error ends the walk at once. One exclusion matcher serves both the walk and
+// the delete step, so a remote file is judged by the rules that left out its local twin.
 constexpr const char* kSourceHint = "Upload regular files or directories.";
 constexpr const char* kTreeHint = "Upload regular files or directories, or skip it with --exclude.";
+constexpr const char* kTreeManyHint = "Upload regular files or directories, or skip these with --exclude.";
+
+// How many unsupported entries of a folder one error names, the first included. The others are only
+// counted, so that a tree full of links still gives a readable message.
+constexpr size_t kMaxNamedUnsupported = 10;
 
 // Any one execute bit is enough: 0750 becomes 0100755, while 0600 becomes 0100644. The other
 // permission bits are dropped.
 uint32_t localMode(mode_t m) { return (m & 0111) != 0 ? 0100755 : 0100644; }
 uint32_t fileMode(uint32_t m) { return m == 0 ? 0100644 : m; }
+
+// What an entry that cannot be uploaded is, in the words of a message.
+const char* unsupportedKind(mode_t m) {
+  if (S_ISLNK(m)) return "symlink";
+  if (S_ISFIFO(m)) return "FIFO";
+  if (S_ISSOCK(m)) return "socket";
+  if (S_ISCHR(m) || S_ISBLK(m)) return "device";
+  return "non-regular file";
+}
+
+// A kept entry of the local folder that is neither a folder nor a regular file.
+struct unsupportedEntry {
+  std::string path;
+  mode_t mode;
+};
 
 // Applied to patterns and to the paths tested against them, so a local name containing a backslash
 // is matched as if it had two segments.
@@ -82,7 +103,37 @@
   std::set<std::string> withContent;  // relative folders holding a kept entry ("" the root)
   std::vector<std::string> seenDirs;
   std::vector<localUploadFile> files;
+  std::vector<unsupportedEntry> unsupported;  // the first kMaxNamedUnsupported, in walk order
+  size_t unsupportedCount = 0;                // all that were met, named or not
 };
+
+// Counts an entry that cannot be uploaded and keeps it while there is room to name it.
+void noteUnsupported(walkState& w, const std::string& path, mode_t mode) {
+  w.unsupportedCount++;
+  if (w.unsupported.size() < kMaxNamedUnsupported) w.unsupported.push_back({path, mode});
+}
+
+// The refusal of a folder in which the walk noted at least one unsupported entry. The first one
+// leads the message; the others follow in brackets with their kinds. `stopped` is the error that
+// ended the walk early, if any: the list may then be incomplete, and the message says so.
+Err unsupportedError(const walkState& w, const Err& stopped) {
+  const unsupportedEntry& first = w.unsupported.front();
+  std::string message =
+      S_ISLNK(first.mode) ? "local source contains a symlink: " : "local source contains a non-regular file: ";
+  message += first.path;
+  if (w.unsupportedCount > 1) {
+    std::vector<std::string> others;
+    for (size_t i = 1; i < w.unsupported.size(); i++) {
+      const unsupportedEntry& entry = w.unsupported[i];
+      others.push_back(std::string(unsupportedKind(entry.mode)) + " " + PathForMessage(entry.path));
+    }
+    size_t unnamed = w.unsupportedCount - w.unsupported.size();
+    if (unnamed > 0) others.push_back(std::to_string(unnamed) + " not named");
+    message += " (and " + std::to_string(w.unsupportedCount - 1) + " more: " + Join(others, ", ") + ")";
+  }
+  if (stopped) message += "; the rest of the folder was not checked: " + stopped.Text();
+  return UserError("unsupported_local_file", std::move(message), w.unsupportedCount > 1 ? kTreeManyHint : kTreeHint);
+}
 
 std::string joinRel(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
@@ -130,17 +181,20 @@
     // entries too: with only/empty/deepest, both "only" and "only/empty" are marked and just the
     // deepest is left.
     w.withContent.insert(rel);
-    if (S_ISLNK(st.st_mode)) {
-      return UserError("unsupported_local_file", "local source contains a symlink: " + childPath, kTreeHint);
-    }
     if (isDir) {
       w.seenDirs.push_back(childRel);
       if (Err e = walkDir(w, childRel)) return e;
       continue;
     }
+    // A link, FIFO, socket or device refuses the plan, but only after the walk, so that the user
+    // learns of the others in the same run.
     if (!S_ISREG(st.st_mode)) {
-      return UserError("unsupported_local_file", "local source contains a non-regular file: " + childPath, kTreeHint);
-    }
+      noteUnsupported(w, childPath, st.st_mode);
+      continue;
+    }
+    // The plan is already lost, so files are no longer planned. This also keeps a refused remote
+    // name from ending the search for further unsupported entries.
+    if (w.unsupportedCount > 0) continue;
     auto remote = plannedRemotePath(w.home, w.remoteRoot + "/" + childRel, childPath);
     if (!remote) return remote.error();
     localUploadFile f;
@@ -286,8 +340,11 @@
   if (!homeRoot) return homeRoot.error();
   plan.RemoteRoot = *remoteRoot;
 
-  walkState w{home, &compiled, CleanPath(localPath), *remoteRoot, {}, {}, {}};
-  if (Err e = walkDir(w, "")) return e;
+  walkState w{home, &compiled, CleanPath(localPath), *remoteRoot, {}, {}, {}, {}, 0};
+  Err stopped = walkDir(w, "");
+  // Tested first: an entry noted before the walk broke off was met before that error.
+  if (w.unsupportedCount > 0) return unsupportedError(w, stopped);
+  if (stopped) return stopped;
   if (!w.files.empty() || !w.seenDirs.empty()) {
     std::sort(w.seenDirs.begin(), w.seenDirs.end());
     for (const auto& rel : w.seenDirs) {
